The CRC combination tests repeat their own buffer handling. Two tests each carry a loop that cuts a buffer into consecutive blocks and tracks how much is done. Two more places build a zero-padded copy by hand just to take its CRC, and the direct CRC of a whole buffer is spelled out as pointer and size each time. The repetition hides what each test checks and lets the copies drift apart. Please have each of these steps written once and shared. The tests must keep the same inputs, the same block lengths and the same comparisons.

The tests all compare a combined CRC with the direct CRC of a complete buffer, but much of their text is bookkeeping. The uneven-block test and the stream test both keep a `done` offset, clamp the next length to `bytes.size() - done`, take the CRC of the block at `bytes.data() + done`, pass it on and advance `done`. The two loops differ only in where the wanted length comes from and in what receives the block CRC. A reader has to compare them line by line to learn that, because one is a `while` and the other a `for` with an index.

The zero-padding checks have the same problem on a smaller scale. The stream test copies the first 100 bytes into `padded`, resizes it to `100 + 5000` and takes its CRC. The appended-zeros test copies `bytes`, resizes the copy to `bytes.size() + zeros` and does the same. In both, the padded vector exists only to supply the expected value. Around all this, the pair `bytes.data(), bytes.size()` or its `padded` equivalent is repeated whenever a complete vector is checksummed.

I want three small helpers next to the existing `Crc`. The first is an overload of `Crc` that takes a vector and forwards its data and size. The second, `CrcWithZeros`, returns the direct CRC of some bytes followed by a number of zero bytes. The third, `ForEachBlock`, owns the cutting loop. The overload cannot be confused with the present function, since one takes a pointer and a size and the other a single vector.

`ForEachBlock` takes two callables: one gives the wanted length of the next block, the other receives the block's CRC and its actual length. A plain list of lengths would suit the stream test, which cycles through a table, but not the other one, which draws from `random` until the buffer is used up. Filling a list for it would need a loop that tracks the remaining bytes, which is the very code I want to have once. A callable fits both sources directly. As a template it accepts the lambdas without another header.

It is tempting to go further and let both tests feed the same accumulator, for instance `StreamCrc1615`. I reject that, because the uneven-block test exists to exercise `CombineCrc1615` directly, starting from a `crc` of 0. The stream class keeps a power for the last block length, so it is a separate path that deserves its own check. The receiving lambda therefore stays in each test, and the combining call under test remains readable at the place where it matters.

The order of the draws has to survive, because the buffers and lengths come from fixed seeds. The present `while` loop checks that bytes remain and then calls `random()` once per pass. The shared loop does the same, calling the length callable once after the check, so the sequence of lengths is unchanged. The explicit `std::min<std::size_t>` moves into the helper, because the generator's result type need not be `std::size_t`, and the explicit argument converts it as it does today.

The stream test shows the clamping concretely. One round of `sizes` covers 152333 bytes. In the second round 4096, 4096, 4096, 1, 0, 4096 and 777 add 17162 bytes, and the first 65536 brings `done` to 235031. The next entry asks for 65536, but only 64976 bytes remain, so the present loop appends a block of 64976 and stops. With the helper, `next++` gives the same table positions from 0 upwards, the clamp gives the same 64976, and the loop ends there too. The comment about the two rounds stays with the table lookup, since it describes that input.

A zero length must keep working, because both sources can produce it. Today a draw of 0 passes an empty block to `CombineCrc1615` and leaves `done` where it was, and the helper does exactly that rather than skipping the block. The consequence is that a callable returning 0 forever would never finish. Neither test does this, since the table has nonzero entries and the draws vary, but the helper's comment should say so for whoever uses it next.

For the padding, `CrcWithZeros` takes its vector by value, because a copy is needed anyway and the caller's bytes must stay intact between iterations. With `zeros` equal to 255 and the 64-byte buffer, the present code checksums a `padded` vector of 319 bytes, and the helper checksums a copy of the same 319 bytes. In the stream test the first 100 bytes become a named `head`, and padding it with 5000 zeros gives the same 5100 bytes as now. The appended-zeros buffer can then be `const`.

No new test case is needed, since this only changes how the existing ones are expressed. What must be pinned down is already pinned: every comparison stays, and the expected side still comes from the direct CRC over the complete bytes or is a literal 0, never from the combination code. The one visible difference is that a failing comparison prints the shorter expression, such as `Crc(bytes)`, while the values and the streamed `zeros` count remain. The split test changes only in how it obtains `whole`.

@@ -26,9 +26,30 @@
 
 uint32_t Crc(const unsigned char* data, std::size_t size) { return QV_GetCRC1615(data, static_cast<uint32_t>(size)); }
 
+uint32_t Crc(const std::vector<unsigned char>& bytes) { return Crc(bytes.data(), bytes.size()); }
+
+// The direct CRC of bytes followed by the given number of zero bytes.
+uint32_t CrcWithZeros(std::vector<unsigned char> bytes, std::size_t zeros) {
+  bytes.resize(bytes.size() + zeros, 0);
+  return Crc(bytes);
+}
+
+// Cuts bytes into consecutive blocks and passes the CRC and the length of each to append, in order.
+// nextLength gives the wanted length of the next block. It may give 0, which appends an empty block
+// and leaves done where it was, but not forever; min cuts the last block to what remains.
+template <typename NextLength, typename Append>
+void ForEachBlock(const std::vector<unsigned char>& bytes, NextLength nextLength, Append append) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t length = std::min<std::size_t>(nextLength(), bytes.size() - done);
+    append(Crc(bytes.data() + done, length), length);
+    done += length;
+  }
+}
+
 TEST(CrcCombine, EverySplitOfABufferGivesTheCrcOfTheWhole) {
   const std::vector<unsigned char> bytes = RandomBytes(5003, 7);
-  const uint32_t whole = Crc(bytes.data(), bytes.size());
+  const uint32_t whole = Crc(bytes);
   // Both ends are included: split 0 has an empty front and split 5003 an empty back, so joining
   // with the CRC of no bytes is covered too.
   for (std::size_t split = 0; split <= bytes.size(); ++split) {
@@ -43,15 +64,10 @@
   std::mt19937 random(9);
   // 0 is the CRC of no bytes, so the first block needs no special case.
   uint32_t crc = 0;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // The draw may be 0, which appends an empty block and leaves done where it was; min cuts the
-    // last block to what remains.
-    const std::size_t length = std::min<std::size_t>(random() % 70000, bytes.size() - done);
-    crc = orbo::CombineCrc1615(crc, Crc(bytes.data() + done, length), length);
-    done += length;
-  }
-  EXPECT_EQ(crc, Crc(bytes.data(), bytes.size()));
+  ForEachBlock(
+      bytes, [&random] { return random() % 70000; },
+      [&crc](uint32_t blockCrc, std::size_t length) { crc = orbo::CombineCrc1615(crc, blockCrc, length); });
+  EXPECT_EQ(crc, Crc(bytes));
 }
 
 TEST(CrcCombine, AStreamOfBlocksGivesTheCrcOfTheWhole) {
@@ -59,32 +75,27 @@
   // Runs of one block size (the kept power) broken by other sizes and zeros.
   const std::size_t sizes[] = {4096, 4096, 4096, 1, 0, 4096, 777, 65536, 65536, 3, 4096};
   orbo::StreamCrc1615 stream;
-  std::size_t done = 0;
-  for (std::size_t i = 0; done < bytes.size(); ++i) {
-    // One round of the eleven sizes covers 152333 bytes, so the buffer ends in the second round,
-    // where the last 65536 is cut to 64976.
-    const std::size_t length = std::min(sizes[i % (sizeof sizes / sizeof sizes[0])], bytes.size() - done);
-    stream.Append(Crc(bytes.data() + done, length), length);
-    done += length;
-  }
-  EXPECT_EQ(stream.Value(), Crc(bytes.data(), bytes.size()));
+  // One round of the eleven sizes covers 152333 bytes, so the buffer ends in the second round,
+  // where the last 65536 is cut to 64976.
+  std::size_t next = 0;
+  ForEachBlock(
+      bytes, [&] { return sizes[next++ % (sizeof sizes / sizeof sizes[0])]; },
+      [&stream](uint32_t blockCrc, std::size_t length) { stream.Append(blockCrc, length); });
+  EXPECT_EQ(stream.Value(), Crc(bytes));
 
-  std::vector<unsigned char> padded(bytes.begin(), bytes.begin() + 100);
-  padded.resize(100 + 5000, 0);
+  const std::vector<unsigned char> head(bytes.begin(), bytes.begin() + 100);
   orbo::StreamCrc1615 withZeros;
-  withZeros.Append(Crc(bytes.data(), 100), 100);
+  withZeros.Append(Crc(head), head.size());
   // Zero bytes have the CRC 0, so the length alone tells the stream what was appended.
   withZeros.Append(0, 5000);
-  EXPECT_EQ(withZeros.Value(), Crc(padded.data(), padded.size()));
+  EXPECT_EQ(withZeros.Value(), CrcWithZeros(head, 5000));
 }
 
 TEST(CrcCombine, AppendedZerosMatchTheLibrarysCrcOfThem) {
-  std::vector<unsigned char> bytes = RandomBytes(64, 10);
-  const uint32_t front = Crc(bytes.data(), bytes.size());
+  const std::vector<unsigned char> bytes = RandomBytes(64, 10);
+  const uint32_t front = Crc(bytes);
   for (std::size_t zeros : {1u, 2u, 7u, 8u, 255u, 256u, 4096u, 100000u}) {
-    std::vector<unsigned char> padded(bytes);
-    padded.resize(bytes.size() + zeros, 0);
-    EXPECT_EQ(orbo::AppendZerosCrc1615(front, zeros), Crc(padded.data(), padded.size())) << zeros;
+    EXPECT_EQ(orbo::AppendZerosCrc1615(front, zeros), CrcWithZeros(bytes, zeros)) << zeros;
   }
   // Zeros after nothing stay 0, as the CRC of any number of zero bytes is.
   EXPECT_EQ(orbo::AppendZerosCrc1615(0, 123456789), 0u);
